Design-time numbers stored as text are understood only when they are decimal. A value in Basic's hexadecimal or octal notation, such as "&HFF", "&H8000000F&" or "&O17", is treated as unreadable, so the control silently takes its default and the author's setting is lost. Long, Byte and Boolean reads should accept this notation, in either letter case and with or without the closing ampersand. The value is a 32-bit Long, so "&H8000000F" comes out negative. Text with no digits, a wrong digit or more than 32 bits should still give the default.

A typed read first looks the key up with find and then passes the stored value to asNumber. For a QString, asNumber trims the text, compares it with "True" and "False", and otherwise relies on s.toLongLong(&ok). That call uses base 10, so any text beginning with an ampersand leaves ok false, and asNumber returns std::nullopt. The caller then receives its default, with no sign that a setting was present but not understood.

This matters because text is a normal way for a value to arrive. The window description loader writes JSON strings into the bag as they are, and controls then ask for typed values: the scroll bar reads MaxValue with readLong, and the button reads ButtonIndex with readByte. The &H form is the usual Basic way to write colours and bit masks, so an author can reasonably expect it to work in a design-time setting.

Two examples show the present behaviour. With "&HFF" stored, readByte with a default of 0 gives 0, because toLongLong rejects the text. With "&H8000000F&" stored, readLong with a default of 10 gives 10 for the same reason. Under the new lines the first read gives 255. The second gives -2147483633, which is the signed 32-bit number whose bits are 8000000F.

The place to solve this is asNumber, because readLong, readBoolean and readByte all convert through it. Handling the notation in each reader would repeat the parsing and let the three drift apart. Converting in WriteProperty would be worse: the bag would then hold a number where the host had written text, and a later string read or write-back could no longer reproduce what the author typed. Parsing at read time leaves the stored value alone.

Calling s.mid(2).toLongLong(&ok, 16) would be shorter, but it is too permissive. Qt's integer parsing accepts a sign, surrounding whitespace and, in base 16, a 0x prefix, so "&H-5" or "&H0x10" would pass as numbers. I prefer a small digit loop in a helper named radixLiteral, with digitValue mapping one character. digitValue returns 16 for anything that is not a hexadecimal digit, so the single test d >= radix rejects both foreign characters and an 8 or 9 in an octal literal.

The width needs a deliberate rule. The bag's widest number is a 32-bit Long, so radixLiteral collects the bits in a std::uint64_t and gives up as soon as they exceed the std::uint32_t maximum. That check runs after each digit, so a very long string cannot overflow the accumulator, while leading zeros remain harmless. Once the digits are read, a value above the std::int32_t maximum has two to the power of 32 subtracted. Without that step "&H8000000F" would arrive as 2147483663, which does not fit a Long, and readLong would still return its default. I read a literal without the closing ampersand as a Long too, so "&HFFFF" and "&HFFFF&" both give 65535; the bag has no 16-bit kind that would justify a narrower reading.

Malformed text has to keep falling back. "&H" and "&H&" have no digits left once the prefix and the optional closing ampersand are gone, so the digits.isEmpty() check returns std::nullopt. A caption with an access key, such as "&Open", begins with the octal prefix, but the p is not an octal digit, so it is still not a number. The new branch in asNumber takes only text that starts with an ampersand, which base 10 parsing never accepts, so decimal strings go on to the same toLongLong call as now.

The other readers follow without new logic. readBoolean returns *n != 0 when it has a number, so "&H0" gives false even when the default is true, and "&H1" gives true. For readByte, "&HFF" fits, whereas "&H100" is 256 and "&HFFFFFFFF" is -1, so both give the default under the 0 to 255 limit its comment states. Several comments describe accepted strings as decimal or give examples of the conversions, so they should mention the new form. readString should hand stored text back as written, but I still have to check that it does not convert strings through asNumber.

Tests should pin "&HFF" through readByte, "&H8000000F" with and without the closing ampersand through readLong, and "&O17" giving 15. A lower-case "&hff" and a padded " &H10 " cover letter case and trimming. On the failing side I want "&H", "&HG", "&O8", "&H-5" and the nine-digit "&H100000000", each with a distinctive default so that a fallback cannot be mistaken for a parsed value. A Boolean read of "&H0" with a default of true completes the set, because only a real conversion can make it false.

@@ -3,6 +3,9 @@
  * and find scan it in order and match keys without regard to case, so a key written twice keeps
  * one entry at its first position. Each read goes through find, then asNumber, and for Long and
  * Byte also inRange; any miss gives the caller's default.
+ *
+ * Numbers held as text may be decimal or Basic radix literals ("&HFF", "&O17"). The text itself is
+ * stored as written; radixLiteral turns it into a number only when a typed read asks for one.
  */
 #include "PropertyBag.h"
 
@@ -12,8 +15,43 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or 16 for any other character, which no radix accepts.
+unsigned digitValue(QChar c) {
+    const auto u = c.unicode();
+    if (u >= u'0' && u <= u'9') return unsigned(u - u'0');
+    if (u >= u'a' && u <= u'f') return unsigned(u - u'a') + 10;
+    if (u >= u'A' && u <= u'F') return unsigned(u - u'A') + 10;
+    return 16;
+}
+
+// Reads a Basic radix literal: "&H" and hexadecimal digits or "&O" and octal digits, in either
+// case, with an optional closing "&". The digits are the bits of a 32-bit Long, so "&H8000000F"
+// gives a negative number. No digits, a wrong digit or more than 32 bits give nothing.
+std::optional<std::int64_t> radixLiteral(const QString& s) {
+    unsigned radix = 0;
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) radix = 16;
+    else if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) radix = 8;
+    else return std::nullopt;
+
+    QString digits = s.mid(2);
+    if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    if (digits.isEmpty()) return std::nullopt;
+
+    std::uint64_t bits = 0;
+    for (const QChar c : digits) {
+        const unsigned d = digitValue(c);
+        if (d >= radix) return std::nullopt;
+        bits = bits * radix + d;
+        if (bits > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    }
+    const auto n = std::int64_t(bits);
+    // The top bit of a Long is its sign.
+    return n > std::numeric_limits<std::int32_t>::max() ? n - (std::int64_t{1} << 32) : n;
+}
+
 // Brings every stored kind to one 64-bit number: a Boolean gives -1 or 0, and a String is trimmed
-// and read as "True", "False" or a decimal integer, so " 300 " gives 300 and "3.5" gives nothing.
+// and read as "True", "False", a radix literal or a decimal integer, so " 300 " gives 300, "&H10"
+// gives 16 and "3.5" gives nothing.
 std::optional<std::int64_t> asNumber(const PropertyValue& v) {
     if (const auto* l = std::get_if<std::int32_t>(&v)) return *l;
     if (const auto* b = std::get_if<bool>(&v)) return *b ? -1 : 0; // True is -1
@@ -21,6 +59,7 @@
     const QString s = std::get<QString>(v).trimmed();
     if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return -1;
     if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0;
+    if (s.startsWith(QLatin1Char('&'))) return radixLiteral(s);
     bool ok = false;
     const qlonglong n = s.toLongLong(&ok);
     if (!ok) return std::nullopt;
@@ -56,6 +95,7 @@
 std::int32_t PropertyBag::readLong(const QString& key, std::int32_t defaultValue) const {
     const PropertyValue* v = find(key);
     if (!v) return defaultValue;
+    // "&HFFFFFFFF" gives -1, while the decimal "4294967295" does not fit and gives the default.
     return inRange<std::int32_t>(asNumber(*v)).value_or(defaultValue);
 }
 
@@ -73,14 +113,16 @@
     const PropertyValue* v = find(key);
     if (!v) return defaultValue;
     const auto n = asNumber(*v);
-    // A string that is neither a flag word nor a number gives the default, not false.
+    // A string that is neither a flag word nor a number gives the default, not false. A radix
+    // literal is a number, so "&H0" gives false and "&H1" gives true.
     return n ? *n != 0 : defaultValue;
 }
 
 std::uint8_t PropertyBag::readByte(const QString& key, std::uint8_t defaultValue) const {
     const PropertyValue* v = find(key);
     if (!v) return defaultValue;
-    // A stored 300 or -1 lies outside 0 to 255 and gives the default.
+    // A stored 300 or -1 lies outside 0 to 255 and gives the default. So does "&H100", while
+    // "&HFF" gives 255.
     return inRange<std::uint8_t>(asNumber(*v)).value_or(defaultValue);
 }
 
